The save hash message tests leave most car and item rows half checked. A default car is never renamed, repriced or unlocked in most rows, and most items keep their count of 0, so a row that wrote a fixed value there would pass. We want name, price and unlock checked for every car, and price and count for every item, each against the exact whole message. The fields that must stay out should be named when one gets in, and rows with id 0 must be shown to be ignored. A slip here would change the hash of a save.

The message has no separators, so its correctness is entirely a matter of which text stands at which position. A test that only knows the message for the defaults can confirm the order of the rows, but it says little about fields whose default is the same everywhere. The item count is such a field: defaultItems builds all twelve rows with a count of 0.

The consequence is easy to see on item 10. Its default text is "108000", which is id 10, price 800 and count 0. If the code under test wrote a literal 0 for the count of that row, the default text would be identical. The ordering test then gives item 11 a count of 3 and looks for "10800011031200", in which item 10 still has its 0. Nothing there would notice the fault.

The same weakness exists for the cars. The table of single changes renames car 5, changes the price of car 6 and sets unlock on car 1. That is one row per field, so it shows that each field can reach the message, not that it does so for each vehicle. The header promises id, name, price and unlock for vehicles 1 to 6, and id, price and cnt for items 1 to 12, so the tests should hold that promise row by row.

The ordering test has a second limit. Its two searches use find, which accepts the text at any position and ignores everything around it. A stray character between the cars and the items would not disturb either search. Comparing the whole message closes this, and the values set there are distinct enough to make the comparison worthwhile.

To compare whole messages for many changes, I need an expected text that can be altered in one field. Writing a complete literal for each case would mean eighteen car literals and thirty-six item literals, and nobody would review those properly. Replacing a substring in the default message is no better, because short texts such as "1200" could occur at more than one position.

So I keep the expected message as lists of texts: one string for the game record, and one list per row, keyed by id. MessageFields holds them and joined puts them together. A case overwrites one element, for instance element 2 of item 10, and every other element keeps its default. The position of each field is then stated explicitly, and a price and a count in the wrong order cannot pass.

The risk of this approach is that the expectation becomes a second implementation which could share a mistake with the first. Two things limit that. The number texts come from hashNumber, which has its own table of cases, including -1 and 0.5. More importantly, the test with the complete literal also compares the joined lists with the real message. Since that same message is compared with the handwritten literal, the lists are tied to text that no code produced.

For the cars I change the name to "Renamed", the price to 4500.5 and unlock to 1, each alone, in each of the six rows. The fractional price matters, because a price converted to an integer on its way into the message would give 4500. For the items I use a price of 3, a price of 0.5 and a count of -1. Each case starts from fresh default rows, so one change cannot hide the absence of another.

Taking item 10 again with a count of -1, the expected row becomes "10800-1" and all other rows keep their default text. A fixed 0 would still produce "108000", and the comparison fails with "item 10, cnt" in its output. With price and count swapped, the row would read "10-1800", which also fails. Under the present checks, the fixed 0 in this row goes through.

In the ordering test, the game text "2317Nidx9455" becomes the start of a full expectation, with price 12.5 and unlock 1 for car 2 and a count of 3 for item 11. I leave both searches in place. They are narrower than the full comparison, but they are quick to read when something breaks, and there is no reason to remove a check that holds.

The test for the fields that stay out has a different problem. It sets unlockrace, lng, sound, music and hash, and then makes one comparison, so a failure does not say which of the five got in. I would rather compare after each change. The changes accumulate on the same record, so the last pass still has all five set, exactly as the single comparison does today. The first failing name is the culprit, and later failures may only repeat it.

Ids outside the range also deserve a look at both ends. Today car 7 and item 13 are added and must be ignored. An implementation that walked the maps and stopped after 6 and 12 would satisfy that and still pick up a row 0, which comes first because the maps iterate in ascending id order. Adding row 0 to both maps after the existing comparison covers that end, and the header's ranges start at 1, so the expectation follows from the contract.

I keep the existing table of single changes as it is, with a short comment at the car entries that points to the row tests. It covers the game record as well, and it remains the place where a newly covered field gets its first entry. Folding the row cases into it would require a loop over ids that makes no sense for the game fields, so two separate tests for cars and items are clearer.

No production code has to change, and the contract in the header already states everything that I expect. The new names stay inside the anonymous namespace of the test. Beyond the standard headers for map, string, vector and size_t there is nothing to include. What remains is to build the tests and run them; if a row case fails, the message code probably departs from its own description, and that should be looked into before any expectation is touched.

@@ -2,16 +2,20 @@
  * Pins down the exact text that the save hash is computed over, and the player name taken from a
  * device name. Number formatting is tested first, because prices, counts and other numbers enter
  * the message as text. The message tests then start from a default game, cars and items, and
- * change fields to show which ones count and where they land. The name tests stand apart from
- * these.
+ * change fields to show which ones count and where they land; every car and every item has its
+ * turn, and the whole message is compared each time. The name tests stand apart from these.
  */
 #include "store/player_name.h"
 #include "store/save_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -56,6 +60,48 @@
     for (int id = 1; id <= 12; ++id) rows[id] = {id, prices[id - 1], 0};
     return rows;
 }
+
+// An expected message, taken apart so that a test can overwrite the text of one field and compare
+// the whole. The rows are keyed by id; a car row holds id, name, price, unlock, an item row id,
+// price, count.
+struct MessageFields {
+    std::string game;
+    std::map<int, std::vector<std::string>> cars;
+    std::map<int, std::vector<std::string>> items;
+
+    std::string joined() const {
+        std::string text = game;
+        for (const auto* rows : {&cars, &items}) {
+            for (const auto& [id, row] : *rows) {
+                for (const std::string& field : row) text += field;
+            }
+        }
+        return text;
+    }
+};
+
+// What gameOf(playerName) with the default cars and items should give. The numbers go through
+// hashNumber, which has its own cases above.
+MessageFields fieldsOf(const std::string& playerName) {
+    MessageFields fields;
+    fields.game = "11-1-1" + playerName + "idx1-1100";
+    for (const auto& [id, car] : defaultCars()) {
+        fields.cars[id] = {hashNumber(car.id), car.name, hashNumber(car.price), hashNumber(car.unlock)};
+    }
+    for (const auto& [id, item] : defaultItems()) {
+        fields.items[id] = {hashNumber(item.id), hashNumber(item.price), hashNumber(item.cnt)};
+    }
+    return fields;
+}
+
+// One changed field of a row: the change, the field's place in the row and its new text there.
+template <typename Record>
+struct FieldCase {
+    const char* name;
+    std::function<void(Record&)> change;
+    std::size_t place;
+    const char* text;
+};
 
 // Nothing separates the fields. The first line reads 1, 1, -1, -1, Anna, idx1, -1, 100, and
 // "22000" is item 2, price 200, count 0. A changed default or a reordered field breaks this text.
@@ -80,6 +126,8 @@
               "108000"
               "1100"
               "1200");
+    // Ties the lists that later tests start from to the text written out above.
+    EXPECT_EQ(saveHashMessage(gameOf("Anna"), defaultCars(), defaultItems()), fieldsOf("Anna").joined());
 }
 
 TEST(SaveHashMessage, PutsTheGameFieldsInTheirOrder) {
@@ -106,19 +154,32 @@
     EXPECT_NE(message.find("1ZAZ002UAZ12.513UAZ210"), std::string::npos) << message;
     // Items 10, 11 and 12 in a row: "108000", "1103" with the new count 3, and "1200".
     EXPECT_NE(message.find("10800011031200"), std::string::npos) << message;
+    // The searches above accept anything in between, the whole text does not.
+    MessageFields expected = fieldsOf("N");
+    expected.game = "2317Nidx9455";
+    expected.cars[2][2] = "12.5";
+    expected.cars[2][3] = "1";
+    expected.items[11][2] = "3";
+    EXPECT_EQ(message, expected.joined());
 }
 
 // Changes to these five fields must leave the message as it was, so a new language or volume does
-// not alter the hashed text.
+// not alter the hashed text. The changes add up from pass to pass: the first failure names the
+// field that got in, and the last pass has all five changed.
 TEST(SaveHashMessage, LeavesOutRaceLanguageVolumesAndTheStoredHash) {
     GameRecord game = gameOf("Anna");
     const std::string base = saveHashMessage(game, defaultCars(), defaultItems());
-    game.unlockrace = 9;
-    game.lng = "rus";
-    game.sound = 0.1;
-    game.music = 0;
-    game.hash = "abc";
-    EXPECT_EQ(saveHashMessage(game, defaultCars(), defaultItems()), base);
+    const std::pair<const char*, std::function<void(GameRecord&)>> changes[] = {
+        {"unlockrace", [](GameRecord& g) { g.unlockrace = 9; }},
+        {"lng", [](GameRecord& g) { g.lng = "rus"; }},
+        {"sound", [](GameRecord& g) { g.sound = 0.1; }},
+        {"music", [](GameRecord& g) { g.music = 0; }},
+        {"hash", [](GameRecord& g) { g.hash = "abc"; }},
+    };
+    for (const auto& [name, change] : changes) {
+        change(game);
+        EXPECT_EQ(saveHashMessage(game, defaultCars(), defaultItems()), base) << name;
+    }
 }
 
 TEST(SaveHashMessage, FollowsEveryCoveredField) {
@@ -135,6 +196,7 @@
         {"dialog", [](GameRecord& g, CarRows&, ItemRows&) { g.dialog = "idx2"; }},
         {"quest", [](GameRecord& g, CarRows&, ItemRows&) { g.quest = 1; }},
         {"money", [](GameRecord& g, CarRows&, ItemRows&) { g.money = 101; }},
+        // One row stands for the others here; the next two tests go through all of them.
         {"car name", [](GameRecord&, CarRows& c, ItemRows&) { c[5].name = "AZLK2"; }},
         {"car price", [](GameRecord&, CarRows& c, ItemRows&) { c[6].price = 4500.5; }},
         {"car unlock", [](GameRecord&, CarRows& c, ItemRows&) { c[1].unlock = 1; }},
@@ -151,8 +213,45 @@
     }
 }
 
-// Rows 7 and 13 are added to the maps yet must not reach the message, so it cannot be built by
-// simply walking over whatever the maps hold.
+// Every default unlock is 0, so the default message cannot tell a car's unlock from a fixed 0.
+// Each field is therefore changed alone in each row, and only its own text may differ.
+TEST(SaveHashMessage, FollowsNamePriceAndUnlockOfEveryCar) {
+    const FieldCase<CarRecord> cases[] = {
+        {"name", [](CarRecord& c) { c.name = "Renamed"; }, 1, "Renamed"},
+        {"price", [](CarRecord& c) { c.price = 4500.5; }, 2, "4500.5"},
+        {"unlock", [](CarRecord& c) { c.unlock = 1; }, 3, "1"},
+    };
+    for (int id = 1; id <= 6; ++id) {
+        for (const FieldCase<CarRecord>& field : cases) {
+            CarRows cars = defaultCars();
+            field.change(cars[id]);
+            MessageFields expected = fieldsOf("A");
+            expected.cars[id][field.place] = field.text;
+            EXPECT_EQ(saveHashMessage(gameOf("A"), cars, defaultItems()), expected.joined()) << "car " << id << ", " << field.name;
+        }
+    }
+}
+
+// The same for the items, whose default count is 0 in every row.
+TEST(SaveHashMessage, FollowsPriceAndCountOfEveryItem) {
+    const FieldCase<ItemRecord> cases[] = {
+        {"price", [](ItemRecord& i) { i.price = 3; }, 1, "3"},
+        {"fractional price", [](ItemRecord& i) { i.price = 0.5; }, 1, "0.5"},
+        {"cnt", [](ItemRecord& i) { i.cnt = -1; }, 2, "-1"},
+    };
+    for (int id = 1; id <= 12; ++id) {
+        for (const FieldCase<ItemRecord>& field : cases) {
+            ItemRows inventory = defaultItems();
+            field.change(inventory[id]);
+            MessageFields expected = fieldsOf("A");
+            expected.items[id][field.place] = field.text;
+            EXPECT_EQ(saveHashMessage(gameOf("A"), defaultCars(), inventory), expected.joined()) << "item " << id << ", " << field.name;
+        }
+    }
+}
+
+// Rows 7 and 13, and then a row 0 in both maps, are added yet must not reach the message, so it
+// cannot be built by simply walking over whatever the maps hold.
 TEST(SaveHashMessage, CoversOnlyVehiclesOneToSixAndItemsOneToTwelve) {
     CarRows cars = defaultCars();
     ItemRows inventory = defaultItems();
@@ -160,6 +259,10 @@
     cars[7] = {7, "Extra", 1, 1};
     inventory[13] = {13, 5, 5};
     EXPECT_EQ(saveHashMessage(gameOf("A"), cars, inventory), base);
+    // Row 0 comes first in a map, so stopping after the last id would not keep it out.
+    cars[0] = {0, "Extra", 1, 1};
+    inventory[0] = {0, 5, 5};
+    EXPECT_EQ(saveHashMessage(gameOf("A"), cars, inventory), base) << "row 0";
 }
 
 struct NameCase {
